When a queued call-back opens a dialog and so runs its own message loop, the call-backs still left in that round are stranded until it returns. If something new is posted meanwhile, a round begins inside the dialog. It overtakes the older call-backs, and from then on PendingCount, DeletingObject and Withdraw no longer find them, so a withdrawn call-back still runs. Queued call-backs should go on running in posting order while such a dialog is open, and should stay counted and withdrawable until they start. Ones queued during a round should still wait for the next.

RunAll begins a round by swapping pending into a local deque called now and publishing the address of that deque in batch. It pops and runs the entries one by one, sets batch back to nullptr, and calls Schedule if anything was queued in the meantime. This is sound as long as no call-back lets the message loop run again before it returns.

That condition is not guaranteed. Call-backs run on the GUI thread from a timer event, and nothing stops one from opening a modal dialog, which dispatches messages itself. The queue's timer is started with a once argument of 1, so it is idle while the round runs. Any call-back posted from inside the dialog probably goes through Schedule and starts the timer again. Fire then enters RunAll a second time while the first RunAll is still on the stack.

The inner RunAll creates its own now, points batch at it, and leaves batch as nullptr when it finishes. The outer round still holds entries in its own local deque, but no member refers to that deque any more. PendingCount adds the size of *batch only when batch is set, so it leaves those entries out. WithdrawWhere and the destructor check batch in the same way, so they cannot reach the entries either.

Take A, B and C queued in that order, where A opens a dialog and D is posted while it is open. Today the outer now holds B and C once A has been popped. The inner round swaps out D alone and runs it, so the order is A, D, B, C. After the inner round PendingCount gives 0 although B and C are still queued. If B's owner calls DeletingObject at that point, nothing is found, and B runs once the dialog closes. The header promises that every pending call-back aimed at the owner is withdrawn, so this breaks the contract.

There is a quieter form of the same problem. If nothing new is posted while A's dialog is open, no timer is armed at all, and B and C wait until the user closes the dialog. A picture look-up that happens to sit behind A in the round would stay unanswered for all that time.

The smallest repair would be to save the old value of batch in RunAll and restore it on the way out. The outer entries would then be visible again after the inner round, but not during it, and D would still overtake B and C. Chaining the local deques into a stack would solve the visibility, but each place that searches the queue would have to walk that chain, and the order would still be wrong. The root cause is that a round takes its entries out of the shared queue, so I want the entries to stay in it.

So pending becomes the only queue, and a round is just a number: round says how many entries at the front of pending belong to the round being run. RunAll sets round to pending.size(), then pops from the front and decrements until round reaches 0. Entries pushed at the back during the round lie beyond that count, so they still wait for the next round, as they do now. The batch pointer disappears, along with the special handling it needs in three other places.

An inner RunAll now simply sets round again to the current size of pending. That covers what the outer round has left plus whatever was queued since, in posting order. When the inner round is done, round is 0, so the outer loop ends as soon as its own call-back returns. In the example, popping A leaves B and C with round at 2. Posting D makes the queue B, C, D, and PendingCount gives 3. The inner round sets round to 3 and runs B, C, D, so the overall order is A, B, C, D.

For the inner round to begin without a new post, the timer has to be armed before the call-back runs. I call Schedule in front of RunOne whenever pending still holds something. Schedule should do nothing when the timer is already running, so a round of many entries arms it once. If the call-backs return promptly, the round finishes first and the timer is no longer needed, so RunAll aborts it when pending is empty. If entries are left, the closing Schedule keeps it armed for them, as it does today.

Withdrawal now has to keep round correct. If an entry inside the current round is removed and round is not lowered, the loop would run one entry too many, and at worst it would call front on an empty deque. I put this into one member, Unqueue, which compacts pending in a single pass, counts the survivors whose old index was below round, and returns the entries it took out. With B and C left and round at 2, withdrawing B leaves C and a round of 1. Withdrawing D, which was queued later, leaves round alone.

WithdrawWhere uses Unqueue for the queue and a similar in-place pass for the waiting lists, and only then releases what it collected. Today it deletes each call-back in the middle of walking a list, so a derived destructor runs while that list is half processed. Since round is now derived from positions, I prefer the queue and the count to be final before the first destructor runs. The treatment of each withdrawn call-back stays the same: pending_ is cleared, its opens entry is erased, its result is deleted with DeleteResult, and then the object itself is deleted.

The destructor's case, where an owner deletes a queued call-back directly, reduces to Unqueue with a match on this. The two separate loops over pending and *batch go away, and the returned vector is ignored because the object is already being destroyed. PendingCount becomes the size of pending. Outside nested rounds it gives the same number as before, since the running call-back has been popped in both versions and the remainder of the round is counted in both.

One visible consequence is intended: call-backs from the same round can now run while an earlier one still has its dialog open. If the next one opens a dialog too, the two nest. That is already possible today for call-backs posted during the dialog, so receivers face no new kind of situation, but it will happen more often. If no system timer can be had, the remaining entries stay in pending, and the outer loop runs them after the call-back returns.

A test should queue three call-backs, have the first pump messages until the queue is empty, and check that the other two ran inside it and in order. A second one should post a fourth from inside the first and expect A, B, C, D. A third should withdraw an owner's call-back from inside the running round, both before and after an inner round, and check that it never runs and that PendingCount drops by one when it was still queued. The plain case deserves a check too: a call-back posted by a running one that does not pump messages must run only in the following round.

@@ -23,7 +23,9 @@
 
 struct ClassyCallbackQueue {
     std::deque<ClassyCallback*> pending;
-    std::deque<ClassyCallback*>* batch = nullptr;   // the round being run
+    // How many call-backs at the front of pending belong to the round being run;
+    // the ones behind them were queued since it began.
+    size_t round = 0;
     // Resources on their way (by look-up key) and the look-ups waiting for each.
     std::map<std::string, std::vector<ClassyCallback*>> waiting;
     // Queued look-ups whose file is opened just before they run (path, kind),
@@ -48,20 +50,26 @@
             timer.Start(TimeLib::FracSeconds(0), 1, Fire, nullptr);
     }
 
+    // Runs one round: the call-backs queued when it begins, each once, oldest
+    // first; ones queued while running wait for the next round. A call-back may
+    // run a message loop of its own (a dialog): the timer then begins a round
+    // inside it, which takes over what this one has left.
     void RunAll()
     {
-        // Each call-back runs once; ones queued while running wait for the next round.
-        std::deque<ClassyCallback*> now;
-        now.swap(pending);
-        batch = &now;
-        while (!now.empty()) {
-            ClassyCallback* cb = now.front();
-            now.pop_front();
+        round = pending.size();
+        while (round > 0) {
+            ClassyCallback* cb = pending.front();
+            pending.pop_front();
+            --round;
+            // Armed before the call, so the others need not wait for its return.
+            if (!pending.empty())
+                Schedule();
             RunOne(cb);
         }
-        batch = nullptr;
         if (!pending.empty())
             Schedule();
+        else if (timer.IsRunning())
+            timer.Abort();
     }
 
     void RunOne(ClassyCallback* cb);
@@ -69,6 +77,27 @@
     {
         cb->pending_ = true;
         list.push_back(cb);
+    }
+    // Takes the call-backs that match out of the queue and returns them. The
+    // others keep their order, and round still counts those of the round being run.
+    template <class Match>
+    std::vector<ClassyCallback*> Unqueue(Match match)
+    {
+        std::vector<ClassyCallback*> taken;
+        size_t kept = 0, keptInRound = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            ClassyCallback* cb = pending[i];
+            if (match(cb)) {
+                taken.push_back(cb);
+                continue;
+            }
+            if (i < round)
+                ++keptInRound;
+            pending[kept++] = cb;
+        }
+        pending.resize(kept);
+        round = keptInRound;
+        return taken;
     }
     // Deletes, unrun, the pending call-backs that match, wherever they wait.
     template <class Match>
@@ -154,17 +183,7 @@
                     w.second.erase(it);
                     break;
                 }
-        for (auto it = q.pending.begin(); it != q.pending.end(); ++it)
-            if (*it == this) {
-                q.pending.erase(it);
-                break;
-            }
-        if (q.batch)
-            for (auto it = q.batch->begin(); it != q.batch->end(); ++it)
-                if (*it == this) {
-                    q.batch->erase(it);
-                    break;
-                }
+        q.Unqueue([this](ClassyCallback* cb) { return cb == this; });
     }
 }
 
@@ -199,31 +218,27 @@
 template <class Match>
 void ClassyCallbackQueue::WithdrawWhere(Match match)
 {
-    ClassyCallbackQueue& q = *this;
-    auto drop = [&q](ClassyCallback* cb) {
+    // All are taken out first: the lists and the round are settled before the
+    // first destructor runs.
+    std::vector<ClassyCallback*> gone = Unqueue(match);
+    for (auto& w : waiting) {
+        size_t kept = 0;
+        for (ClassyCallback* cb : w.second) {
+            if (match(cb))
+                gone.push_back(cb);
+            else
+                w.second[kept++] = cb;
+        }
+        w.second.resize(kept);
+    }
+    for (ClassyCallback* cb : gone) {
         cb->pending_ = false;
-        q.opens.erase(cb);
+        opens.erase(cb);
         // The result record is the core's until delivered; its file is the core's.
         DeleteResult(cb->result);
         cb->result = nullptr;
         delete cb;
-    };
-    auto withdraw = [&](auto& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            ClassyCallback* cb = *it;
-            if (match(cb)) {
-                it = list.erase(it);
-                drop(cb);
-            } else {
-                ++it;
-            }
-        }
-    };
-    withdraw(q.pending);
-    if (q.batch)
-        withdraw(*q.batch);
-    for (auto& w : q.waiting)
-        withdraw(w.second);
+    }
 }
 
 void ClassyCallbackQueue::Complete(const std::string& key, const std::string& path, unsigned char kind)
@@ -270,8 +285,7 @@
 
 int ClassyCallback::PendingCount()
 {
-    ClassyCallbackQueue& q = ClassyCallbackQueue::Get();
-    return static_cast<int>(q.pending.size() + (q.batch ? q.batch->size() : 0));
+    return static_cast<int>(ClassyCallbackQueue::Get().pending.size());
 }
 
 // ---------------------------------------------------------------- resources
